The tests of the statistics between the white lines check few of the results that the read-outs show. The y and z dynamic means, the x and y smoothed means, the ODBA and smoothed VeDBA sums, the smoothed pressure extremes, the smoothed heading and the dynamic acceleration at the lines could be wrong unnoticed. The altitude case uses a ground pressure equal to the reading, so it expects 0. The empty-interval case presets a single result. Please cover these results with values that tell the channels apart, and keep every existing check.

The tests in this file fill a split, call calculate_vedba_sum and read the result globals back. The fill in ramp_split writes only a handful of channels: vedba, vesba, channel 41, dynamic_x, acc_smoothed_z and pressure. Every other channel of the split stays at 0, because load_empty_split allocates a zeroed matrix. A result computed from one of those other channels has nothing to show, and the tests that use this fill check it at most for being 0.

The state header declares many more results than that. It has dynamic and smoothed means for three axes, sums and means for ODBA, smoothed ODBA and smoothed VeDBA, extremes of the smoothed pressure, a circular mean of the smoothed heading, and point values at both lines. Code that handles several axes and several similar channels is probably repetitive, and the likely mistake there is a copied line that reads its neighbour's channel. With only dynamic_x and acc_smoothed_z checked, such a mistake on the other axes passes.

The altitude case has a different weakness. Its single point is 50, where the pressure channel holds 100050000, which is 1000.5 in the display unit. The ground pressure text is also "1000.5", so the ratio is 1, the power is 1 and the expected altitude is 0. A result that is simply left at 0 satisfies that check. The fallback check with "abc" does give a nonzero value, but it tests the default of 1000.0 and not a number that was typed into the box.

The empty-interval case says that its preset of 99 shows the old result being overwritten, but only vedba_sum_value gets the preset. When this test runs on its own, the other seven values start at 0 from their initialisers, so a function that left them untouched would still pass. The promise in the function's header is that an empty interval gives zeros, and the test should hold each value it lists to that.

I extend ramp_split instead of writing a second fill function. The first test already selects a known interval of 60 points, in both slider orders, and each constant channel gives an exact sum and mean over it. Adding channels to the same fill means the new checks also run for the reversed lines at no extra cost. The existing checks read channels whose values I do not touch, so their expectations stay as they are.

The constants have to differ from each other within a group, otherwise a swapped channel gives the right answer by accident. ODBA is 2, smoothed ODBA is 3 and smoothed VeDBA is 5, next to the existing 1 for VeSBA. Over 60 points the sums are therefore 120, 180 and 300. The dynamic means are 0.5, 0.25 and 0.75 for x, y and z, and the smoothed means are 1.5, 0.125 and -1. All of these are exact in binary, so a tolerance of 1e-12 is comfortable.

For the smoothed pressure a constant would be too weak, because its maximum and minimum would be the same. I let it fall by 1000 per point where the raw pressure rises by 1000. Over points 50 to 109 the raw extremes are 1001.09 and 1000.5, while the smoothed ones are 999.5 and 998.91. The smoothed maximum then sits at the first line and not at the second, so code that takes the end values for the extremes is caught. Under the present fill the smoothed channel is 0 at every point.

The smoothing-edge test gets the raw pressure extremes as well. With lines at 5 and 24 and smooth_Range at 20, the interval is points 20 to 24, so the minimum is 1000.2 and the maximum 1000.24. If the extremes were scanned from the first line instead of the smoothing edge, the minimum would be 1000.05. The present checks on the sum and the mean do not see that difference.

For the empty interval I collect the addresses of the results in one array, preset each to 99, make the call, and then check each for not being NaN and for being 0. The eight values already checked all stay in the array. The other means, the minimum pressure, the smoothed pressure extremes and the smoothed heading mean join them. Keeping a single array for the preset and the check means that a result cannot be checked without first being made nonzero.

The heading test gives the raw channel alternating values of 10 and 350 degrees and expects north. I put 80 and 100 degrees into heading_smoothed, which should average to 90 with the same resultant length of cos 10°. If the smoothed mean were taken from the raw heading it would come out at north, far from 90. The point values at the lines follow the same pattern, with 80 at point 0 and 100 at point 99.

The point values deserve a case of their own, with a nonzero Left_extreme_value and ramps in the channels. The present heading checks start at point 0, so a missing offset would not show there. With the left edge at 30 and sliders at 5 and 40, the lines are at points 35 and 70. The dynamic x ramp of 64 per point then gives 35/64 = 0.546875 g at the first line and 70/64 = 1.09375 g at the second. On a ramp, an index that is off by one also changes the answer. I keep the sliders in rising order here, because nothing I rely on settles which line counts as the first when they are reversed.

For the altitude I keep the check at equal pressure and add a ground pressure of "1013.25". The raw reading of 1000.5 then lies at about 106.7 metres, and the smoothed reading of 999.5 lies a little higher. The interval is one point, so the maximum and the minimum must agree for each channel. This also avoids the question of whether the maximum refers to pressure or to altitude, since height falls as pressure rises. The formula would now appear several times with its long exponent, so I move it into a small local function and use that in the existing checks too, with the same constants.

I leave some results out on purpose. The y and z variances probably come from channels next to 41, but no named constant confirms those numbers, and a test should not rest on a guess. The smoothed extremes with a Keller sensor are likewise not described clearly enough to state an expected value. The units I do use, 4096 for acceleration and heading and 100000 for pressure, are the ones that the existing checks already apply to channels of the same kind.

Nothing outside the tests has to change. The new expectations follow the descriptions in the state header and the header of the function, and the fixture already resets the sliders, the ground pressure and the display switches for each test. What still has to be checked is that the suite passes against the implementation. If one of the new checks fails, that probably points to a result that disagrees with its own description, and it would need a look before anyone relaxes the test.

@@ -23,7 +23,13 @@
 
 using testing_support::load_empty_split;
 
-// Fills a 200-point split with a vedba ramp (i * 41) and constant channels, so each mean is exact.
+// Barometric altitude in metres of a pressure, given the pressure at the ground in the same unit.
+double expected_altitude(double pressure, double ground) {
+    return 44330.0 * (1 - std::pow(pressure / ground, 0.19029495718363465));
+}
+
+// Fills a 200-point split with a vedba ramp (i * 41), two pressure ramps and constant channels, so
+// each mean is exact.
 // Left_extreme_value is set to 50, so slider 0 is point 50.
 void ramp_split() {
     load_empty_split(200);
@@ -34,6 +40,15 @@
         graph_data.set(ch::dynamic_x, i, 2048);
         graph_data.set(ch::acc_smoothed_z, i, -4096);
         graph_data.set(ch::pressure, i, static_cast<std::int32_t>(100'000'000 + i * 1000));
+        // Falls where the raw pressure rises, so its maximum is at the lower line.
+        graph_data.set(ch::pressure_smoothed, i, static_cast<std::int32_t>(100'000'000 - i * 1000));
+        graph_data.set(ch::odba, i, 4096 * 2);
+        graph_data.set(ch::odba_smoothed, i, 4096 * 3);
+        graph_data.set(ch::vedba_smoothed, i, 4096 * 5);
+        graph_data.set(ch::dynamic_y, i, 1024);
+        graph_data.set(ch::dynamic_z, i, 3072);
+        graph_data.set(ch::acc_smoothed_x, i, 6144);
+        graph_data.set(ch::acc_smoothed_y, i, 512);
     }
     Left_extreme_value = 50;
 }
@@ -54,6 +69,13 @@
         EXPECT_NEAR(mean_vedba_tb_Text, expected / 60, 1e-12) << reversed;
         // Each point adds 4096 / 4096 = 1, so the sum equals the point count of 60.
         EXPECT_NEAR(vesba_sum_value, 60.0, 1e-12);
+        EXPECT_NEAR(mean_vesba_tb_Text, 1.0, 1e-12);
+        EXPECT_NEAR(odba_sum_value, 120.0, 1e-12);
+        EXPECT_NEAR(mean_odba_tb_Text, 2.0, 1e-12);
+        EXPECT_NEAR(odba_sm_sum_value, 180.0, 1e-12);
+        EXPECT_NEAR(mean_odba_sm_tb_Text, 3.0, 1e-12);
+        EXPECT_NEAR(vedba_smoothed_sum_value, 300.0, 1e-12);
+        EXPECT_NEAR(mean_vedba_smoothed_tb_Text, 5.0, 1e-12);
         // The mean of 16 on channel 41 is read as a variance, and its square root 4 is the
         // standard deviation.
         EXPECT_NEAR(var_accx, 16.0, 1e-12);  // sum of channel 41 / 4096 over n
@@ -63,6 +85,12 @@
         EXPECT_EQ(var_vedba, 0.0);
         EXPECT_NEAR(pressure_max_Text, (100'000'000 + 109 * 1000) / 100000.0, 1e-9);
         EXPECT_NEAR(pressure_min_Text, (100'000'000 + 50 * 1000) / 100000.0, 1e-9);
+        EXPECT_NEAR(pressure_smoothed_max_Text, (100'000'000 - 50 * 1000) / 100000.0, 1e-9);
+        EXPECT_NEAR(pressure_smoothed_min_Text, (100'000'000 - 109 * 1000) / 100000.0, 1e-9);
+        EXPECT_NEAR(mean_accy_tb_Text, 0.25, 1e-12);
+        EXPECT_NEAR(mean_accz_tb_Text, 0.75, 1e-12);
+        EXPECT_NEAR(mean_accxs_tb_Text, 1.5, 1e-12);
+        EXPECT_NEAR(mean_accys_tb_Text, 0.125, 1e-12);
     }
 }
 
@@ -76,6 +104,8 @@
     // Lines at 5 and 24 with smooth_Range 20 leave only points 20 to 24, so the sum is 5.
     EXPECT_NEAR(vesba_sum_value, 5.0, 1e-12);  // points 20 .. 24
     EXPECT_NEAR(mean_vedba_tb_Text, (20 + 21 + 22 + 23 + 24) * 41 / 4096.0 / 5, 1e-12);
+    EXPECT_NEAR(pressure_min_Text, (100'000'000 + 20 * 1000) / 100000.0, 1e-9);
+    EXPECT_NEAR(pressure_max_Text, (100'000'000 + 24 * 1000) / 100000.0, 1e-9);
 }
 
 TEST(WhiteLineStatistics, EmptyIntervalGivesZerosNotNaN) {
@@ -84,20 +114,28 @@
     values_slider_value = 3;
     values2_slider_value = 10;  // both lines inside the smoothing edge
     smooth_Range = 20;
-    // The preset 99 shows that an empty interval overwrites the old result with 0.
-    vedba_sum_value = 99;
-    calculate_vedba_sum();
-    for (double v : {vedba_sum_value, mean_vedba_tb_Text, var_accx, stan_dev_accx, mean_accx_tb_Text,
-                     compass_heading_mean_text, compass_heading_mean_r_value_text, pressure_max_Text}) {
-        EXPECT_FALSE(std::isnan(v));
-        EXPECT_EQ(v, 0.0);
+    double* const results[] = {
+        &vedba_sum_value, &mean_vedba_tb_Text, &var_accx, &stan_dev_accx, &mean_accx_tb_Text,
+        &compass_heading_mean_text, &compass_heading_mean_r_value_text, &pressure_max_Text,
+        &mean_vesba_tb_Text, &mean_odba_tb_Text, &mean_odba_sm_tb_Text, &mean_vedba_smoothed_tb_Text,
+        &mean_accy_tb_Text, &mean_accz_tb_Text, &mean_accxs_tb_Text, &mean_accys_tb_Text,
+        &mean_acczs_tb_Text, &pressure_min_Text, &pressure_smoothed_max_Text, &pressure_smoothed_min_Text,
+        &compass_heading_sm_mean_text, &compass_heading_sm_mean_r_value_text};
+    // The preset 99 shows that an empty interval overwrites each old result with 0.
+    for (double* v : results) *v = 99;
+    calculate_vedba_sum();
+    for (const double* v : results) {
+        EXPECT_FALSE(std::isnan(*v));
+        EXPECT_EQ(*v, 0.0);
     }
 }
 
 TEST(WhiteLineStatistics, CircularMeanHeading) {
     load_empty_split(100);
-    for (std::int64_t i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < 100; ++i) {
         graph_data.set(ch::heading, i, (i % 2 ? 350 : 10) * 4096);
+        graph_data.set(ch::heading_smoothed, i, (i % 2 ? 100 : 80) * 4096);
+    }
     smooth_Range = 0;
     values_slider_value = 0;
     values2_slider_value = 99;
@@ -111,6 +149,35 @@
     // the heading at the second line (point 99, 350 degrees).
     EXPECT_NEAR(heading_1_Text, 10.0, 1e-12);
     EXPECT_NEAR(heading_2_Text, 350.0, 1e-12);
+    // The smoothed heading swings by the same 10 degrees, but around east.
+    EXPECT_NEAR(compass_heading_sm_mean_text, 90.0, 1e-9);
+    EXPECT_NEAR(compass_heading_sm_mean_r_value_text, std::cos(10 * 3.14159265358979323846 / 180), 1e-12);
+    EXPECT_NEAR(heading_smoothed_1_Text, 80.0, 1e-12);
+    EXPECT_NEAR(heading_smoothed_2_Text, 100.0, 1e-12);
+}
+
+TEST(WhiteLineStatistics, PointValuesAtTheLines) {
+    load_empty_split(100);
+    // Ramps, so that a value read one point beside a line differs.
+    for (std::int64_t i = 0; i < 100; ++i) {
+        const auto v = static_cast<std::int32_t>(i);
+        graph_data.set(ch::dynamic_x, i, v * 64);
+        graph_data.set(ch::dynamic_y, i, v * 128);
+        graph_data.set(ch::dynamic_z, i, v * 256);
+        graph_data.set(ch::heading, i, v * 4096);
+    }
+    Left_extreme_value = 30;
+    values_slider_value = 5;    // point 35
+    values2_slider_value = 40;  // point 70
+    calculate_vedba_sum();
+    EXPECT_NEAR(dyn_accx_1_Text, 35 / 64.0, 1e-12);
+    EXPECT_NEAR(dyn_accy_1_Text, 35 / 32.0, 1e-12);
+    EXPECT_NEAR(dyn_accz_1_Text, 35 / 16.0, 1e-12);
+    EXPECT_NEAR(dyn_accx_2_Text, 70 / 64.0, 1e-12);
+    EXPECT_NEAR(dyn_accy_2_Text, 70 / 32.0, 1e-12);
+    EXPECT_NEAR(dyn_accz_2_Text, 70 / 16.0, 1e-12);
+    EXPECT_NEAR(heading_1_Text, 35.0, 1e-12);
+    EXPECT_NEAR(heading_2_Text, 70.0, 1e-12);
 }
 
 TEST(WhiteLineStatistics, AltitudeWhenMetresAreShown) {
@@ -123,11 +190,20 @@
     const double p = (100'000'000 + 50 * 1000) / 100000.0;
     // A pressure of 1000.5 equal to the ground pressure gives an altitude of 0 from the barometric
     // formula.
-    EXPECT_NEAR(pressure_max_Text, 44330.0 * (1 - std::pow(p / 1000.5, 0.19029495718363465)), 1e-9);
+    EXPECT_NEAR(pressure_max_Text, expected_altitude(p, 1000.5), 1e-9);
+    // A ground pressure above both readings gives altitudes other than 0. The interval is one point,
+    // so the maximum and the minimum agree.
+    const double p_smoothed = (100'000'000 - 50 * 1000) / 100000.0;
+    channel_controls.ground_pressure = "1013.25";
+    calculate_vedba_sum();
+    EXPECT_NEAR(pressure_max_Text, expected_altitude(p, 1013.25), 1e-9);
+    EXPECT_NEAR(pressure_min_Text, expected_altitude(p, 1013.25), 1e-9);
+    EXPECT_NEAR(pressure_smoothed_max_Text, expected_altitude(p_smoothed, 1013.25), 1e-9);
+    EXPECT_NEAR(pressure_smoothed_min_Text, expected_altitude(p_smoothed, 1013.25), 1e-9);
     // Unparseable ground pressure text falls back to 1000.0.
     channel_controls.ground_pressure = "abc";
     calculate_vedba_sum();
-    EXPECT_NEAR(pressure_max_Text, 44330.0 * (1 - std::pow(p / 1000.0, 0.19029495718363465)), 1e-9);
+    EXPECT_NEAR(pressure_max_Text, expected_altitude(p, 1000.0), 1e-9);
     keller = 1;  // depth in metres from a Keller sensor
     calculate_vedba_sum();
     // With keller set, the raw value is divided by 10000 instead of the altitude formula being
